The benchmark peer gives each register or unregister acknowledgement a single non-blocking send and ignores a failure. If there is no room for it at that moment, the acknowledgement is lost, and the requester sits out its whole reply wait although the peer did handle the request. A benchmark figure then shows that timeout instead of the sender's cost. Acknowledgements that find no room should be held, within a fixed limit, and delivered once there is room, in order for each requester and while the requester can still be waiting. `answered()` should count them when they go out. Reading arrivals must not block meanwhile.

The peer stands in for the daemon, so a client that registers or unregisters against it expects an acknowledgement. Today `run()` builds that acknowledgement in a local `ack`, calls `sendto` once, and raises `answered_` only if the whole datagram went out. There is no branch for the other outcome. When `sendto` fails, `ack` goes out of scope and nothing remembers that a requester is owed a reply.

That failure is an ordinary one here, because the socket is created with `SOCK_NONBLOCK`. On such a socket a Unix datagram send returns `EAGAIN` when the receiving queue is full, and also when the sending socket's own send buffer is used up by datagrams that nobody has read yet. Neither condition means that the requester is gone. Both normally pass as soon as somebody reads.

The cost of the loss falls on the measurement. The client library documents a reply wait of up to 15 s for register and unregister, after which the call returns `WATCHDOG_DAEMON_DOWN`. One lost acknowledgement therefore turns a very short call into a 15 s one and makes it fail, while the request itself was received and counted. The resulting figure says nothing about the sender.

Take one register request from a client A, arriving while there is no room. Under the present lines `sendto` returns -1 with `EAGAIN`, the comparison with `sizeof ack` is false, `answered_` stays at 0, and A waits until it times out. Under the new lines `trySend` reports `Sent::kLater`, the reply is stored and `count_` becomes 1. On a later round `retry` sends it, `answered_` becomes 1 and `count_` returns to 0. A gets its acknowledgement as soon as room appears.

The simplest alternative is to let the send block, or to loop on it until it succeeds. I reject both, because the same thread drains the peer's queue. While it waits for one slow requester, arrivals from every other sender pile up, and those senders then pay for the wait. So each try stays non-blocking, and a reply that cannot go out is set aside while the loop goes back to receiving.

Part of the problem can be avoided rather than handled. The peer's own send buffer is charged for acknowledgements that requesters have not read, and it has the default size today. `giveRoom` already exists for senders' sockets, so the constructor can apply it to the peer's socket right after creating it. This stays best effort, since the kernel may cap the size when the forced option is refused. It also does nothing for a requester whose own queue is full, so holding replies is still necessary.

Not every failure deserves another try. If the requester has closed its socket or removed its path, or never bound an address, the send fails with an error that will not go away. `trySend` therefore separates three results: sent, worth another try, and hopeless. Only `EAGAIN`, `ENOBUFS` and `EINTR` count as worth another try. Any other error drops the reply, which is what happens to it today.

Order needs some care. Suppose A is owed two replies, the first finds no room, and A reads something just before the second is tried. If the second were sent directly, it would overtake the first, and a client that expects a register acknowledgement could see an unregister acknowledgement instead. So `send` first asks `waitsFor` whether an older reply to the same address is held, and if so it stores the new one behind it. `retry` asks the same question about the replies it has already decided to keep in that pass.

The order has to hold per address and not across all requesters. If A's queue is full and B's is not, a strict first-in, first-out queue would make B wait for A. With the per-address check, a reply to B is tried at once even while A's replies are held. The comparison uses the address length and then only that many bytes, because the rest of a received `sockaddr_un` is not written by the kernel. A held reply has an address the kernel accepted, so its length stays within the structure.

The store must have a limit. A sender that floods the peer with register requests and never reads would otherwise make it grow without end, and every round would retry all of it. I set the limit at `2 * kBatch`, which is 64 replies, in a plain array on the thread's stack, so that no allocation happens in the receive loop. When the array is full, a reply that finds no room is dropped as it is now. A reply to an address with nothing held still gets its immediate try, so a full array does not penalise requesters that do read.

Held replies must also expire. A requester that stays open but never reads would occupy its places for ever and cost a failing system call per round. The library waits at most 15 s, so a reply older than that has nobody waiting for it, and `kReplyLife` uses that figure. Expiry also keeps an old acknowledgement from being paired with a much later request from the same path. The clock is `steady_clock`, and it is read only when a reply is stored or when something is held, so the usual round pays nothing for it.

In `run()` the retry comes at the top of each round, before the receive. Because the loop spins when nothing arrives, held replies get their next try promptly even without new traffic. With nothing held, `retry` returns 0 immediately and the atomic counter is not touched. Replies still held when `stop_` is seen are discarded; the peer is going away by then, and delaying the destructor's join for them would gain nothing.

For callers the interface is unchanged. `answered()` still counts only acknowledgements that were handed over whole, and a held one is counted once, when it finally goes out. The visible difference is that the count can rise some time after the request was received, where previously it did not rise for that request at all. The benchmarks call `makeRendezvousDir` and `giveRoom` as before, and neither changes.

A test should use a requester with a bound datagram socket that is not connected to the peer, fill that socket's queue from a second socket, and then send a register request. `received()` should reach 1 while `answered()` stays at 0. After the requester drains its queue, an acknowledgement with status `WATCHDOG_SUCCESS` should arrive and `answered()` should become 1. A second case should send a register and then an unregister request while the queue is full, and check that the two acknowledgements arrive in that order. A third should check that another requester is answered while the first is still blocked.

@@ -1,7 +1,10 @@
 /*
  * Plays the receiving end of a datagram socket for benchmarks: a thread drains arrivals in
  * batches, counts them, and answers register and unregister requests with a success
- * acknowledgement. The constructor binds the path before it starts the thread and returns once
+ * acknowledgement. One that finds no room is kept, as far as there is space for it, and tried
+ * again for as long as the client library waits for it.
+ *
+ * The constructor binds the path before it starts the thread and returns once
  * that thread has published its id. The socket is non-blocking, so the loop gets back to the stop
  * flag even when nothing arrives; the destructor sets that flag, joins the thread and then removes
  * the path.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +39,16 @@
 }
 
 constexpr int kBatch = 32;
+// Replies kept for requesters that have no room for them. Bounded, because each one costs a
+// system call per round of the reading loop.
+constexpr int kMaxWaiting = 2 * kBatch;
 // Datagrams the peer's queue holds: some tens of milliseconds of a sender
 // at full speed.
 constexpr int kQueueLength = 65536;
 constexpr int kSendRoom = 64 << 20;
+// The client library's longest wait for an acknowledgement (riz/dll/vorude.h): after it, nobody
+// waits for the reply any more.
+constexpr std::chrono::seconds kReplyLife{15};
 
 // The namespace's queue length for sockets made from now on; this program
 // has a network namespace of its own (tests/support/isolate.h), so no other
@@ -60,6 +70,76 @@
     return 0;
 }
 
+// An acknowledgement and the requester it goes to.
+struct Reply {
+    Datagram<WatchdogRegisterAckPacket> ack;
+    sockaddr_un to;
+    socklen_t toLen;
+    std::chrono::steady_clock::time_point deadline;  // set once the reply has to wait
+};
+
+enum class Sent { kYes, kLater, kNever };
+
+// One try, without waiting. kLater: there was no room; kNever: another try would fail as well,
+// for instance because the requester is gone.
+Sent trySend(int fd, const Reply &reply) {
+    const ssize_t n = sendto(fd, &reply.ack, sizeof reply.ack, 0,
+                             reinterpret_cast<const sockaddr *>(&reply.to), reply.toLen);
+    if (n == static_cast<ssize_t>(sizeof reply.ack)) return Sent::kYes;
+    if (n < 0 && (errno == EAGAIN || errno == ENOBUFS || errno == EINTR)) return Sent::kLater;
+    return Sent::kNever;
+}
+
+// The replies that found no room, oldest first. Replies to one requester go out in the order of
+// its requests; a requester without room does not hold up the others.
+class WaitingReplies {
+public:
+    // Sends `reply` now (true) or keeps it for retry(); with kMaxWaiting kept already, a reply
+    // that cannot go out now is dropped.
+    bool send(int fd, Reply &reply) {
+        if (!waitsFor(reply, count_)) {
+            const Sent result = trySend(fd, reply);
+            if (result != Sent::kLater) return result == Sent::kYes;
+        }
+        if (count_ < kMaxWaiting) {
+            reply.deadline = std::chrono::steady_clock::now() + kReplyLife;
+            replies_[count_++] = reply;
+        }
+        return false;
+    }
+
+    // Tries the kept replies again and forgets those that are too late; returns how many went out.
+    uint64_t retry(int fd) {
+        if (count_ == 0) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        uint64_t sent = 0;
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (now >= replies_[i].deadline) continue;
+            const Sent result =
+                waitsFor(replies_[i], kept) ? Sent::kLater : trySend(fd, replies_[i]);
+            if (result == Sent::kYes) ++sent;
+            if (result == Sent::kLater) replies_[kept++] = replies_[i];
+        }
+        count_ = kept;
+        return sent;
+    }
+
+private:
+    // Whether one of the first `n` kept replies goes to the requester of `reply`.
+    bool waitsFor(const Reply &reply, int n) const {
+        for (int i = 0; i < n; ++i) {
+            if (replies_[i].toLen == reply.toLen &&
+                std::memcmp(&replies_[i].to, &reply.to, reply.toLen) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    Reply replies_[kMaxWaiting];
+    int count_ = 0;
+};
+
 }  // namespace
 
 void makeRendezvousDir() {
@@ -79,6 +159,8 @@
     lengthenQueues();
     fd_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd_) fail("socket");
+    // Acknowledgements that requesters have not read yet count against this socket's send buffer.
+    giveRoom(fd_.get());
     const UnixAddress addr = unixAddress(path_.data(), path_.size());
     if (!addr) fail("path too long");
     // A socket file left at this path would make bind() fail with EADDRINUSE.
@@ -106,7 +188,10 @@
     };
     Slot slots[kBatch];
     mmsghdr msgs[kBatch];
+    WaitingReplies waiting;
     while (!stop_.load(std::memory_order_relaxed)) {
+        if (const uint64_t sent = waiting.retry(fd_.get()))
+            answered_.fetch_add(sent, std::memory_order_relaxed);
         // The headers are rebuilt before every receive because recvmmsg() overwrites msg_namelen
         // with the sender's address length; a short one left over would truncate the next address.
         for (int i = 0; i < kBatch; ++i) {
@@ -133,12 +218,12 @@
             std::memcpy(&request, slots[i].data, sizeof request);
             const int16_t ackType = ackTypeFor(request.WatchdogPacketType);
             if (request.WatchdogMagic != WATCHDOG_MAGIC || ackType == 0) continue;
-            Datagram<WatchdogRegisterAckPacket> ack;
-            startDatagram(ack, static_cast<WatchdogPacketTypes>(ackType));
-            ack.payload.status = WATCHDOG_SUCCESS;
-            if (sendto(fd_.get(), &ack, sizeof ack, 0, reinterpret_cast<sockaddr *>(&slots[i].from),
-                       msgs[i].msg_hdr.msg_namelen) == static_cast<ssize_t>(sizeof ack))
-                answered_.fetch_add(1, std::memory_order_relaxed);
+            Reply reply;
+            startDatagram(reply.ack, static_cast<WatchdogPacketTypes>(ackType));
+            reply.ack.payload.status = WATCHDOG_SUCCESS;
+            reply.to = slots[i].from;
+            reply.toLen = msgs[i].msg_hdr.msg_namelen;
+            if (waiting.send(fd_.get(), reply)) answered_.fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
